The two timer tests in the window data tests can give a verdict for the wrong reason. One claims that a timer comes after posted messages, but it reads the posted message long before the timer is due, so the order is not tested. The same test fails if the machine stalls for a few milliseconds between a read and the check that nothing more is due. The other test fails if one timer fires twice before its neighbour fires once. These tests should pass or fail on what the timers do, not on scheduling luck, with no check dropped.

The ordering test sets timer 7 with a period of 10 ms, posts WM_USER and immediately calls GetMessageA. At that moment the timer has practically its whole period ahead of it, so WM_USER is the only thing that can be returned. An implementation that handed out due timers ahead of posted messages would pass just as well. The test therefore doesn't check the order that its name promises.

To check it, both must be waiting when the first read happens. I let the timer run out after the post and before the read, with a Sleep slightly longer than the period. If the first GetMessageA then returns WM_USER, the queue has won over a timer that is really due. The program probably looks at its queue before its timers, since that is the rule the test name states, so I expect the sharper check to hold. The next read then finds the timer already due, so the comment saying that GetMessage waits there has to change. The waiting case is not lost, because the third GetMessageA comes just after a timer read and still has to wait for a fresh period.

The second weakness is the PeekMessageA that expects nothing right after the WM_TIMER read. It is correct only while less than one period passes between the two calls. Suppose the process is descheduled for 12 ms there: with a 10 ms period the timer is due again, the peek returns TRUE, and the test fails although the timer behaves properly. With a period of 100 ms the same stall leaves about 88 ms to spare and the peek returns FALSE.

I considered measuring the elapsed time and skipping the peek check when the period had already passed. That would silently drop the check on exactly the slow machines where it matters, so I prefer a longer period. It goes in a local constant, and both sleeps are written as the period plus 5, which keeps the 5 ms margin that Sleep(15) has over 10 today. The cost is a slower test: two sleeps of 105 ms and one wait of up to 100 ms, so roughly 310 ms. A much longer stall can still upset the peek, but it now takes ten times as much.

The third weakness is in the timer procedure test. Its loop stops after two calls of OnTimer, whichever timers made them, and then demands one call from each. Both timers have the same period, so after a stall the window's timer can be due again before the thread's timer has been served, and which one is picked is up to the implementation. If thread_timer is 900 and the calls are 3 and 3, the loop ends, the sorted list is {3, 3}, and the comparison with {3, 900} fails.

The loop should wait for the condition that the test is about, which is that both identifiers have been heard. I compare sets of identifiers, so a repeated call does no harm: the calls 3, 3, 900 give {3, 900}, which equals the expected set. An identifier belonging to neither timer still makes the comparison fail. A set also makes the two sorts and the resize unnecessary, and it needs the <set> header. Sorting and removing duplicates in the vector would work too, but it takes more steps and would have to be repeated inside the loop condition.

Waiting for both brings a new danger. If one timer never fired, the other would keep waking GetMessageA and the loop would never end, whereas today it stops after two calls and reports a mismatch. I therefore limit the loop to 5000 ms of GetTickCount, using an unsigned difference that survives a wrap of the counter. When the limit is reached, the comparison fails and prints which identifiers were heard. If neither timer fires, GetMessageA blocks, just as it does at present.

What the tests should pin down is then clear: a due timer yields to a posted message, one read gives one WM_TIMER and begins a new period, a killed timer stays silent past its period, and the timer procedure is called for both timers. No expectation is removed. The check that the window's procedure saw no WM_TIMER still follows the loop, and it covers any repeated calls as well.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -219,22 +220,30 @@
 
 TEST_F(Win32, ATimerComesAfterPostedMessagesAndOncePerRead) {
     HWND w = make();
+    // In milliseconds, and long enough that a short stall of the machine between a read and the
+    // check after it does not use up a whole period.
+    const UINT period = 100;
     // A timer that belongs to a window keeps the identifier it is given, and the same 7 is later
     // found in wParam and passed to KillTimer.
-    ASSERT_EQ(SetTimer(w, 7, 10, nullptr), 7u);
+    ASSERT_EQ(SetTimer(w, 7, period, nullptr), 7u);
     PostMessageA(w, WM_USER, 0, 0);
+    // Lets the timer fall due while the posted message still waits. Without this the first read
+    // would find the message alone and say nothing about which of the two comes first.
+    Sleep(period + 5);
     MSG msg;
     ASSERT_EQ(GetMessageA(&msg, w, 0, 0), TRUE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-    // GetMessage waits for the timer, which then gives one message and starts its period again.
+    // With the posted message gone the timer has its turn. It gives one message and starts its
+    // period again.
     ASSERT_EQ(GetMessageA(&msg, w, 0, 0), TRUE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(msg.lParam, 0);
     EXPECT_EQ(GetMessageTime(), static_cast<LONG>(msg.time));
-    // Right after the read the new period of 10 ms has only begun, so nothing is due yet.
+    // Right after the read the new period has only begun, so nothing is due yet.
     EXPECT_FALSE(PeekMessageA(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
     seen.clear();
+    // Nothing is waiting now, so this GetMessage has to wait until the new period has passed.
     ASSERT_EQ(GetMessageA(&msg, w, 0, 0), TRUE);
     DispatchMessageA(&msg);
     EXPECT_EQ(messages(), std::vector<UINT>{WM_TIMER});
@@ -242,9 +251,9 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(KillTimer(w, 7));
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    // 15 ms is longer than the period, so a timer that was still running would have fallen due by
+    // This is longer than the period, so a timer that was still running would have fallen due by
     // now.
-    Sleep(15);
+    Sleep(period + 5);
     EXPECT_FALSE(PeekMessageA(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
@@ -258,14 +267,16 @@
     ASSERT_NE(thread_timer, 0u);
     seen.clear();
     MSG msg;
-    while (g_timer_calls.size() < 2 && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    // Both timers have the same period and either may fire first, so the two lists are sorted
-    // before they are compared.
-    std::sort(g_timer_calls.begin(), g_timer_calls.end());
-    std::vector<UINT_PTR> expected = {3, thread_timer};
-    std::sort(expected.begin(), expected.end());
-    g_timer_calls.resize(2);
-    EXPECT_EQ(g_timer_calls, expected);
+    // Both timers have the same period. Either may fire first, and on a busy machine one may even
+    // fire twice before the other does, so the identifiers are compared as sets.
+    const std::set<UINT_PTR> expected = {3, thread_timer};
+    auto called = [] { return std::set<UINT_PTR>(g_timer_calls.begin(), g_timer_calls.end()); };
+    // The limit of 5 seconds ends the loop if one timer never fires, since the other would keep
+    // waking GetMessage for ever.
+    const DWORD start = GetTickCount();
+    while (called() != expected && GetTickCount() - start < 5000 && GetMessageA(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageA(&msg);
+    EXPECT_EQ(called(), expected);
     std::vector<UINT> window_saw = messages();
     // DispatchMessage called OnTimer for these messages, so the window's own procedure must not
     // have seen a WM_TIMER.
